Many native curve and vertex colour callbacks get their first two operation arguments from NATIVE_CURVE_INDEXED, a macro that expands to two comma-separated expressions. The calls therefore look as if they pass one argument fewer than they do, and the macro silently depends on the names count and arguments. Its name also misleads: in addCurve the second value is a curve type, and in the vertex colour callbacks it is a mesh subset. Those callbacks should show both values under names that fit, without the macro. Results for plug-ins must stay exactly as they are.

NATIVE_CURVE_INDEXED is an object-like macro whose replacement text is two expressions with a comma between them: NativeCurveObject(count, arguments) and NativeCurveUnsigned(count, arguments, 1). It only works inside an argument list. A call such as ShapeSkeletonOps::RemoveCurve(NATIVE_CURVE_INDEXED) looks like a call with one argument, while the operation takes two. To check a call against its declaration in ShapeSkeletonOps or ShapeOps, the reader has to remember the expansion every time.

The macro also captures names. It uses count and arguments from whatever scope it lands in, and the comment above NATIVE_CURVE_CALLBACK has to warn about that. The callback macro supplies those names, so one macro silently feeds another. If somebody renames a parameter, the errors appear at the places where NATIVE_CURVE_INDEXED is used, which is a roundabout way to learn about the dependency.

The third problem is the name. "Indexed" fits removeCurve, where argument 1 is a curve index. In addCurve, the second parameter of ShapeSkeletonOps::AddCurve is the type of the new curve, so nothing is indexed there at all. In the vertex colour callbacks the value is a mesh subset, and a comment in getMeshSubsetVertexColorCount has to say that the meaning changes from that point on. A comment that corrects a name is a good sign that the call should carry the right name itself.

What I want is an ordinary function that reads both values, with each callback giving them local names. The function returns a small struct, NativeCurveLeadingArguments, which holds the object pointer and the unsigned number. Each callback unpacks it with a structured binding, so removeCurve has owner and curve, addCurve has owner and type, and the colour callbacks have owner and subset. The operation call then shows its real argument list.

Structured bindings need C++17. The program's headers already rely on that version: KVRX.h uses static_assert without a message, which is not valid in C++14. The new code therefore asks nothing more of the toolchain. The struct is a plain aggregate, so it needs no constructor and no further include.

I consider writing NativeCurveObject(count, arguments) and NativeCurveUnsigned(count, arguments, 1) out at every call. That removes the macro, but it makes most calls too long for one line and still leaves a bare 1 where a name such as subset would help. A template that takes the operation and forwards the remaining arguments would be shorter, but it hides the argument list again, and that is the fault I want to remove. Two separate helpers, one for curves and one for subsets, would have identical bodies, since only the meaning of the number differs.

The local name for the object needs a little thought. The callbacks are members of AINativeAPI, which inherits from KVRX::AIEngineAPI, and that class declares names for the script packages. One of them is probably object, so a local called object might hide an inherited name and draw a shadowing warning. I use owner instead, which reads well both for an object that carries curves and for one whose mesh instance has colour buffers.

Conversions stay the same. The binding makes owner a constant pointer to a non-const Object, which passes equally well to operations that take Object * and to those that take Object const *. The number stays a uint32_t. For example, when a plug-in calls removeCurve with an object handle and -1, NativeCurveUnsigned gives 4294967295, because the low 32 bits of the truncated value are kept. RemoveCurve receives that object and 4294967295 today, and it receives the same two values through owner and curve.

Short argument arrays also behave as before. If addCurve is called with a count of 1, argument 1 reads as nil and NativeCurveUnsigned returns 0, so AddCurve gets type 0 under the present lines and under the new ones. In getMeshSubsetVertexColor, a null object still goes to ShapeOps::GetColor, which answers false, and the branch that fills the results with nils runs as it does now. The helper adds no test of its own, so the operations keep deciding what a missing object or a wrong index means.

One detail does shift, harmlessly. At present the object, the number and the other arguments are all evaluated within one call, in an order that C++ leaves open. With the helper, the braced return reads the object first and the number second, and both come before the remaining arguments of the operation call. These are reads of argument records and a handle lookup, so the order should have no effect that a plug-in can observe.

Two comments have to follow. The one above NATIVE_CURVE_CALLBACK must stop mentioning the index macro. The bodies still depend on the parameter names, and on results as well as count and arguments, so it should name all three. The comment in getMeshSubsetVertexColorCount about the index macro can go, because the local is now called subset. The comment on the new struct lists the meanings the number can have. The #undef of NATIVE_CURVE_INDEXED goes together with its definition, while NATIVE_CURVE_CALLBACK stays, since it still declares the members.

A test should pin down the mapping of arguments, because a wrong binding order or a shifted position is the one real mistake possible here. Adding two curves to an object and setting a point on curve 1 should change curve 1 and leave curve 0 alone. Setting vertex 2 of subset 0 to 10, 20, 30 and 40 under a suitable lock should read back as those four numbers. A call to getMeshSubsetVertexColor without a valid object should still return four nils. These cases should hold both before and after the macro goes.

@@ -31,6 +31,19 @@
 uint32_t NativeCurveUnsigned(int count, Record const *arguments, int index)
 {
     return Args::Unsigned(count, arguments, index);
+}
+
+// The object of argument 0 and the unsigned number of argument 1. The callback decides what the
+// number means: a curve, the type of a new curve or a mesh subset.
+struct NativeCurveLeadingArguments
+{
+    Object *pObject;
+    uint32_t iNumber;
+};
+
+NativeCurveLeadingArguments NativeCurveLeading(int count, Record const *arguments)
+{
+    return {NativeCurveObject(count, arguments), NativeCurveUnsigned(count, arguments, 1)};
 }
 
 // The curve of (hObject, nCurveIndex), or null.
@@ -93,25 +106,24 @@
 } // namespace
 
 // Declares the member `shape_` plus the given name, so `addCurve` becomes `shape_addCurve`. The
-// bodies and the index macro below rely on the parameter names `count` and `arguments`, so
-// renaming them here breaks both.
+// bodies below rely on the parameter names `count`, `arguments` and `results`, so renaming one
+// here breaks them.
 #define NATIVE_CURVE_CALLBACK(function)                                                                      \
     int AINativeAPI::shape_##function(int count, KVRX::AIVariable const *arguments, KVRX::AIVariable *results)
 
-// The object of argument 0 and the unsigned index of argument 1.
-#define NATIVE_CURVE_INDEXED NativeCurveObject(count, arguments), NativeCurveUnsigned(count, arguments, 1)
-
 // ---- Curves ------------------------------------------------------------------
 
 NATIVE_CURVE_CALLBACK(addCurve)
 {
-    return NativeCurveBoolean(results, ShapeSkeletonOps::AddCurve(NATIVE_CURVE_INDEXED));
+    auto const [owner, type] = NativeCurveLeading(count, arguments);
+    return NativeCurveBoolean(results, ShapeSkeletonOps::AddCurve(owner, type));
 }
 
 NATIVE_CURVE_CALLBACK(removeCurve)
 {
     (void)results;
-    ShapeSkeletonOps::RemoveCurve(NATIVE_CURVE_INDEXED);
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    ShapeSkeletonOps::RemoveCurve(owner, curve);
     return 0;
 }
 
@@ -123,36 +135,41 @@
 NATIVE_CURVE_CALLBACK(addCurvePoint)
 {
     (void)results;
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
     // The vector starts at argument 2, straight after the curve index. In setCurvePoint the point
     // index takes that place and the vector moves to argument 3.
-    ShapeSkeletonOps::AddCurvePoint(NATIVE_CURVE_INDEXED, Args::Vector(count, arguments, 2));
+    ShapeSkeletonOps::AddCurvePoint(owner, curve, Args::Vector(count, arguments, 2));
     return 0;
 }
 
 NATIVE_CURVE_CALLBACK(removeCurvePoint)
 {
     (void)results;
-    ShapeSkeletonOps::RemoveCurvePoint(NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2));
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    ShapeSkeletonOps::RemoveCurvePoint(owner, curve, NativeCurveUnsigned(count, arguments, 2));
     return 0;
 }
 
 NATIVE_CURVE_CALLBACK(getCurvePointCount)
 {
-    return NativeCurveCount(results, ShapeSkeletonOps::GetCurvePointCount(NATIVE_CURVE_INDEXED));
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    return NativeCurveCount(results, ShapeSkeletonOps::GetCurvePointCount(owner, curve));
 }
 
 NATIVE_CURVE_CALLBACK(getCurvePoint)
 {
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
     // The count returned is the one Results::Vector reports, so it matches the records that were
     // written.
-    return Results::Vector(results, ShapeSkeletonOps::GetCurvePoint(
-                                        NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2)));
+    return Results::Vector(
+        results, ShapeSkeletonOps::GetCurvePoint(owner, curve, NativeCurveUnsigned(count, arguments, 2)));
 }
 
 NATIVE_CURVE_CALLBACK(setCurvePoint)
 {
     (void)results;
-    ShapeSkeletonOps::SetCurvePoint(NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2),
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    ShapeSkeletonOps::SetCurvePoint(owner, curve, NativeCurveUnsigned(count, arguments, 2),
                                     Args::Vector(count, arguments, 3));
     return 0;
 }
@@ -191,7 +208,8 @@
     // nothing used here; if it writes nothing, seven zeros are returned.
     Vector3 point(0.0f, 0.0f, 0.0f);
     float rgba[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    ShapeSkeletonOps::EvaluateCurve(NATIVE_CURVE_INDEXED, Args::Number(count, arguments, 2), point, rgba);
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    ShapeSkeletonOps::EvaluateCurve(owner, curve, Args::Number(count, arguments, 2), point, rgba);
     Results::Vector(results, point);
     // The point fills results 0 to 2, so colour component c goes to 3 + c: red to 3, alpha to 6.
     // That makes the 7 returned below.
@@ -202,7 +220,8 @@
 
 NATIVE_CURVE_CALLBACK(getCurveLength)
 {
-    Results::Number(results[0], ShapeSkeletonOps::GetCurveLength(NATIVE_CURVE_INDEXED));
+    auto const [owner, curve] = NativeCurveLeading(count, arguments);
+    Results::Number(results[0], ShapeSkeletonOps::GetCurveLength(owner, curve));
     return 1;
 }
 
@@ -210,33 +229,37 @@
 
 NATIVE_CURVE_CALLBACK(getMeshSubsetVertexColorCount)
 {
-    // From here on the index macro's argument 1 is a mesh subset, not a curve.
-    return NativeCurveCount(results, ShapeOps::GetColorCount(NATIVE_CURVE_INDEXED));
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    return NativeCurveCount(results, ShapeOps::GetColorCount(owner, subset));
 }
 
 NATIVE_CURVE_CALLBACK(createMeshSubsetVertexColorBuffer)
 {
-    return NativeCurveBoolean(results, ShapeOps::CreateColorBuffer(NATIVE_CURVE_INDEXED));
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    return NativeCurveBoolean(results, ShapeOps::CreateColorBuffer(owner, subset));
 }
 
 NATIVE_CURVE_CALLBACK(destroyMeshSubsetVertexColorBuffer)
 {
     (void)results;
-    ShapeOps::DestroyColorBuffer(NATIVE_CURVE_INDEXED);
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    ShapeOps::DestroyColorBuffer(owner, subset);
     return 0;
 }
 
 NATIVE_CURVE_CALLBACK(lockMeshSubsetVertexColorBuffer)
 {
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
     // The lock mode is argument 2, cut to a byte before it is passed on.
-    return NativeCurveBoolean(
-        results, ShapeOps::LockColorBuffer(NATIVE_CURVE_INDEXED, Args::Byte(count, arguments, 2)));
+    return NativeCurveBoolean(results,
+                              ShapeOps::LockColorBuffer(owner, subset, Args::Byte(count, arguments, 2)));
 }
 
 NATIVE_CURVE_CALLBACK(unlockMeshSubsetVertexColorBuffer)
 {
     (void)results;
-    ShapeOps::UnlockColorBuffer(NATIVE_CURVE_INDEXED);
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    ShapeOps::UnlockColorBuffer(owner, subset);
     return 0;
 }
 
@@ -247,15 +270,17 @@
     // -1 is 255.
     uint8_t const rgba[4] = {Args::Byte(count, arguments, 3), Args::Byte(count, arguments, 4),
                              Args::Byte(count, arguments, 5), Args::Byte(count, arguments, 6)};
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
     // Argument 2 is the vertex, so the four components begin at argument 3.
-    ShapeOps::SetColor(NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2), rgba);
+    ShapeOps::SetColor(owner, subset, NativeCurveUnsigned(count, arguments, 2), rgba);
     return 0;
 }
 
 NATIVE_CURVE_CALLBACK(getMeshSubsetVertexColor)
 {
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
     uint8_t rgba[4] = {0, 0, 0, 0};
-    if (!ShapeOps::GetColor(NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2), rgba)) {
+    if (!ShapeOps::GetColor(owner, subset, NativeCurveUnsigned(count, arguments, 2), rgba)) {
         // Failure gives four nils, not zeros, so a script can tell an unreadable colour from a
         // black one with zero alpha. The count stays 4 in both cases.
         for (int c = 0; c < 4; ++c)
@@ -279,9 +304,10 @@
     // The type is tested before the handle is read, so a number or string is never taken for an
     // address.
     void const *source = colors.IsHandle() ? colors.GetHandleValue() : nullptr;
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
     // Vertex count and stride go on as the plug-in gave them, so they must describe the memory
     // behind the address.
-    ShapeOps::SetColors(NATIVE_CURVE_INDEXED, NativeCurveUnsigned(count, arguments, 2),
+    ShapeOps::SetColors(owner, subset, NativeCurveUnsigned(count, arguments, 2),
                         NativeCurveUnsigned(count, arguments, 3), NativeCurveUnsigned(count, arguments, 4),
                         source);
     return 0;
@@ -290,21 +316,23 @@
 NATIVE_CURVE_CALLBACK(setMeshSubsetVertexColorBufferDynamic)
 {
     (void)results;
-    ShapeOps::SetColorBufferDynamic(NATIVE_CURVE_INDEXED, Args::Boolean(count, arguments, 2));
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    ShapeOps::SetColorBufferDynamic(owner, subset, Args::Boolean(count, arguments, 2));
     return 0;
 }
 
 NATIVE_CURVE_CALLBACK(isMeshSubsetVertexColorBufferDynamic)
 {
-    return NativeCurveBoolean(results, ShapeOps::IsColorBufferDynamic(NATIVE_CURVE_INDEXED));
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    return NativeCurveBoolean(results, ShapeOps::IsColorBufferDynamic(owner, subset));
 }
 
 NATIVE_CURVE_CALLBACK(computeMeshSubsetVertexColors)
 {
-    return NativeCurveBoolean(results, ShapeOps::ComputeColors(NATIVE_CURVE_INDEXED));
-}
-
-#undef NATIVE_CURVE_INDEXED
+    auto const [owner, subset] = NativeCurveLeading(count, arguments);
+    return NativeCurveBoolean(results, ShapeOps::ComputeColors(owner, subset));
+}
+
 #undef NATIVE_CURVE_CALLBACK
 
 } // namespace Tovarin::EngineCore
